The gallery shows each printout in one form only. Every page is laid out with font choice 0, although printouts can also use the CE font names, and the DL and C5 envelopes appear only with the sender choice that the demo data happens to hold. A layout that breaks in the CE names, or a missing registered-mail mark, goes unseen. When page images are wanted, please also give each printout in the CE font names, and both envelopes in each of the three sender choices. Existing image names and the windows must stay as they are.

The gallery hands printouts to the visitor through the `page` lambda, which renders the first page of a prepared report when `visit.page` is set. The callers pass a literal 0 as the last argument of `prepareAboList`, `prepareReturnPage`, `preparePaymentOrder`, `prepareEnvelopes` and `prepareRegisterList`, and as the third argument of `prepareDocument`. The result is nine page images, each in a single form.

For `prepareDocument` that argument is `typPisma`, and the value 1 selects the CE font names. The other functions take the same kind of value in the last position, so I read it as the same choice. This is an inference for those functions, and their declarations should be checked before I rely on it. The print centre offers the user both the plain and the CE names, so a gallery that shows only one of them covers half of what can be printed.

The envelopes have a second choice. `Mtt.Obl` holds one of three texts: without the sender, with the sender, or with the sender and as registered mail. The sender's block and the registered-mail mark depend on that text. The present code calls `prepareEnvelopes` with whatever the demo data set stores, so at most one of the three envelope layouts is ever drawn, and nothing in the image name says which one it is.

I considered passing 1 instead of 0, or switching fonts for a whole second run of the gallery. The first only moves the blind spot. The second would rebuild the data set and repeat every window for the sake of a few pages, and it would need a parameter on `visitEveryWindow`, which its callers do not have. Laying out the second form next to the first keeps the signature and costs work only where a page image is produced.

The calls therefore need to be repeatable with another font choice. I describe a printout as a function from `typPisma` to an optional `PreparedReport`. The optional suits the documents and envelopes, which can come back empty, and a function returning a plain `PreparedReport` converts to it without extra code. One lambda, `pageInCe`, makes the CE image, and another, `printout`, makes both images from one such function.

For the payment order the present lines call `preparePaymentOrder(dm, 0)` and give one image, "TRbzReport". Under the new lines the function is called with 0 and gives "TRbzReport" exactly as before, and then it is called with 1 and gives "TRbzReport-CE". The bank order list, the second page of the return and the register list follow the same path, so they gain "TRban1Report-CE", "TRdhn2Report-CE" and "TRkhReport-CE".

Page 1 of the return is different because the preview window keeps a pointer to it through `request.report`. It has to stay a local object that outlives the preview. I keep `page1` as a named `PreparedReport` in the plain font names, render it with `page`, and use only `pageInCe` for its second image. Sending it through `printout` would lay out the plain page twice. The preview shows the same report as today.

Suppose `Mtt.Obl` holds the text "Tisk - se zpětnou adresou". The present lines give one DL image, "TRcdlReport", with the sender's block. The new lines give that image, "TRcdlReport-CE", and then "TRcdlReport-bez-odesilatele", "TRcdlReport-s-odesilatelem" and "TRcdlReport-doporucene". The one ending in "-s-odesilatelem" repeats the first in content. I accept that repetition, because the set of names then does not depend on what the demo data stores. The C5 envelope behaves the same way.

Changing `Mtt.Obl` touches data that the windows after it may show, and the sender window is built immediately afterwards. The helper therefore reads the stored value first, goes through the three texts, and posts the stored value again at the end. It also closes the table if it was closed on entry. Laying out an envelope could close the table itself, so each choice checks `isActive` before it edits.

I do not restore the value from a destructor. `post` can throw an `EngineError`, and a throwing destructor would end the program instead of reporting the error. If something throws between two choices, the exception leaves `visitEveryWindow` altogether and the temporary data root goes with it, so there is no later window to protect. A plain function with the restore as its last step is enough and easier to read.

The case without a page callback needs care, because the window fit test is interested in windows. `pageInCe` returns before it prepares anything, and the envelope choices sit behind a check of `visit.page`, so `Mtt` is not written in that case. The plain layouts are still prepared without a callback, as they are now. Later windows may depend on tables that the preparation opens, and removing it would be a separate question that I leave alone.

The letter, the attachment and the two envelopes are rendered only when all four were prepared. I keep this condition on the plain layouts and put the new images behind it too, so a missing document gives none of these pages instead of a partial set. A CE layout or an envelope variant that comes back empty is skipped on its own, because there is no report to render. The relative order of the existing images does not change, and the new ones come in between or after them.

For naming I follow the windows, where a suffix tells several images of one window apart. The unsuffixed names keep their present meaning, so anything that looks up "TRc5Report" still finds the same picture. The name given to the callback is documented as the report's class name, and the further images extend that name with a suffix. I combine the sender choices only with the plain font names, because the sender's block and the mark do not depend on the font choice, and the CE envelope already shows how those names lay out.

A test should pass both callbacks and collect the names. It should find the nine present names, each of them again with "-CE", and six envelope names with the sender suffixes, which makes 24 in total. It should also check that the DL image without the sender differs from the registered one, since equal images would mean that the choice never reaches the layout. A run with only the window callback should produce the same sequence of windows and suffixes as before.

@@ -68,11 +68,63 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace rur::screenshots {
+
+namespace {
+
+// The two choices of font names a printout can be laid out in (typPisma).
+constexpr int kPlainFonts = 0;
+constexpr int kCeFonts = 1;
+
+// Lays a printout out in the given font names; nothing when there is nothing to print.
+using PreparePrintout = std::function<std::optional<report::PreparedReport>(int typPisma)>;
+
+// An envelope choice of Mtt.Obl and the suffix its images get.
+struct EnvelopeChoice {
+    const char16_t *obl;
+    const char16_t *suffix;
+};
+
+constexpr EnvelopeChoice kEnvelopeChoices[] = {
+    {correspondence::kWithoutSender, u"-bez-odesilatele"},
+    {correspondence::kWithSender, u"-s-odesilatelem"},
+    {correspondence::kWithSenderRegistered, u"-doporucene"},
+};
+
+// Stores each envelope choice in turn and calls `show` with its suffix. The choice of the demo
+// data is put back at the end, and Mtt is closed again if it was closed, so the windows that
+// follow find the table as it was.
+void withEachEnvelopeChoice(data::TDM1 &dm, const std::function<void(const QString &suffix)> &show)
+{
+    engine::Table &mtt = *dm.Mtt;
+    const auto choose = [&mtt](const QVariant &obl) {
+        // Checked for every choice: `show` may have closed the table.
+        if (!mtt.isActive())
+            mtt.open();
+        mtt.edit();
+        mtt.field(u"Obl"_s).setValue(obl);
+        mtt.post();
+    };
+    const bool wasActive = mtt.isActive();
+    if (!wasActive)
+        mtt.open();
+    const QVariant stored = mtt.field(u"Obl"_s).value();
+    for (const EnvelopeChoice &choice : kEnvelopeChoices) {
+        choose(QString::fromUtf16(choice.obl));
+        show(QString::fromUtf16(choice.suffix));
+    }
+    choose(stored);
+    if (!wasActive)
+        mtt.close();
+}
+
+}  // namespace
 
 // Everything lives in one temporary folder that is removed on return. The order matters: the data
 // root is installed before the main form is built, the demo data set is created, chosen and filled
@@ -89,6 +141,20 @@
     const auto page = [&visit](const report::PreparedReport &report, const QString &name) {
         if (visit.page)
             visit.page(report::renderImage(report, 0, 150.0 / 96.0), name);
+    };
+    // The printout in the CE font names, under its report's name with "-CE"; laid out only when
+    // there is a page callback.
+    const auto pageInCe = [&visit, &page](const PreparePrintout &prepare, const QString &name) {
+        if (!visit.page)
+            return;
+        if (const auto ce = prepare(kCeFonts))
+            page(*ce, name + u"-CE"_s);
+    };
+    // The printout in both choices of font names, the plain one first.
+    const auto printout = [&page, &pageInCe](const PreparePrintout &prepare, const QString &name) {
+        if (const auto plain = prepare(kPlainFonts))
+            page(*plain, name);
+        pageInCe(prepare, name);
     };
     QTemporaryDir tmp;
     const QString common = tmp.path() + u"/common"_s;
@@ -283,7 +349,10 @@
             take(abo);
             payments::TEbanaForm aboSettings(ctx);
             take(aboSettings);
-            page(payments::prepareAboList(dm, QDate(2018, 4, 25), 0), u"TRban1Report"_s);
+            const auto prepareList = [&dm](int typPisma) {
+                return payments::prepareAboList(dm, QDate(2018, 4, 25), typPisma);
+            };
+            printout(prepareList, u"TRban1Report"_s);
             payments::closeBankData(dm);
         }
         for (int n = 1; n <= 4; ++n) {
@@ -303,11 +372,15 @@
             take(w);
         }
         {
-            // The two pages of the return at 150 dpi, and the preview showing page 1.
-            const report::PreparedReport page1 = print::prepareReturnPage(dm, 1, 0);
-            const report::PreparedReport page2 = print::prepareReturnPage(dm, 2, 0);
+            // The two pages of the return at 150 dpi in both choices of font names, and the
+            // preview showing page 1 in the plain ones.
+            const auto preparePage1 = [&dm](int typPisma) { return print::prepareReturnPage(dm, 1, typPisma); };
+            const auto preparePage2 = [&dm](int typPisma) { return print::prepareReturnPage(dm, 2, typPisma); };
+            // Page 1 is kept for the preview, so only its CE form is laid out separately.
+            const report::PreparedReport page1 = preparePage1(kPlainFonts);
             page(page1, u"TRdhn1Report"_s);
-            page(page2, u"TRdhn2Report"_s);
+            pageInCe(preparePage1, u"TRdhn1Report"_s);
+            printout(preparePage2, u"TRdhn2Report"_s);
             print::TPrevForm w(dm, prompter);
             print::PreviewRequest request;
             // The request keeps only page1's address; page1 is declared before the preview, so it
@@ -322,7 +395,8 @@
         {
             // The payment order at 150 dpi, and the print centre on each of its pages.
             print::takeTaxIntoPaymentOrder(dm);
-            page(print::preparePaymentOrder(dm, 0), u"TRbzReport"_s);
+            const auto prepareOrder = [&dm](int typPisma) { return print::preparePaymentOrder(dm, typPisma); };
+            printout(prepareOrder, u"TRbzReport"_s);
             print::PrintServices &services = print::printServices(main, prompter);
             // Fixed printer names keep the print centre image independent of the printers
             // installed on the machine.
@@ -344,18 +418,44 @@
             take(w, u"-Tiskarna"_s);
         }
         {
-            // The letters and envelopes at 150 dpi, and the sender window.
-            const auto letter = correspondence::prepareDocument(dm, prompter, 0, u"Průvodní dopis"_s);
-            const auto attachment = correspondence::prepareDocument(dm, prompter, 0, u"Příloha 1"_s);
-            const auto dl = correspondence::prepareEnvelopes(dm, prompter, correspondence::Envelope::DL, 0);
-            const auto c5 = correspondence::prepareEnvelopes(dm, prompter, correspondence::Envelope::C5, 0);
+            // The letters and envelopes at 150 dpi in both choices of font names, the envelopes
+            // also in each sender choice, and the sender window.
+            const auto prepareLetter = [&dm, &prompter](int typPisma) {
+                return correspondence::prepareDocument(dm, prompter, typPisma, u"Průvodní dopis"_s);
+            };
+            const auto prepareAttachment = [&dm, &prompter](int typPisma) {
+                return correspondence::prepareDocument(dm, prompter, typPisma, u"Příloha 1"_s);
+            };
+            const auto prepareDl = [&dm, &prompter](int typPisma) {
+                return correspondence::prepareEnvelopes(dm, prompter, correspondence::Envelope::DL, typPisma);
+            };
+            const auto prepareC5 = [&dm, &prompter](int typPisma) {
+                return correspondence::prepareEnvelopes(dm, prompter, correspondence::Envelope::C5, typPisma);
+            };
+            const auto letter = prepareLetter(kPlainFonts);
+            const auto attachment = prepareAttachment(kPlainFonts);
+            const auto dl = prepareDl(kPlainFonts);
+            const auto c5 = prepareC5(kPlainFonts);
             // Pages are rendered only when all four documents were prepared; the windows below are
             // captured either way.
             if (letter && attachment && dl && c5) {
                 page(*letter, u"TRdpx2Report"_s);
+                pageInCe(prepareLetter, u"TRdpx2Report"_s);
                 page(*attachment, u"TRdpx1Report"_s);
+                pageInCe(prepareAttachment, u"TRdpx1Report"_s);
                 page(*dl, u"TRcdlReport"_s);
+                pageInCe(prepareDl, u"TRcdlReport"_s);
                 page(*c5, u"TRc5Report"_s);
+                pageInCe(prepareC5, u"TRc5Report"_s);
+                // Without a page callback Mtt is left alone.
+                if (visit.page) {
+                    withEachEnvelopeChoice(dm, [&](const QString &suffix) {
+                        if (const auto envelope = prepareDl(kPlainFonts))
+                            page(*envelope, u"TRcdlReport"_s + suffix);
+                        if (const auto envelope = prepareC5(kPlainFonts))
+                            page(*envelope, u"TRc5Report"_s + suffix);
+                    });
+                }
             }
             correspondence::openSender(dm);
             correspondence::TEazoForm sender(ctx);
@@ -392,7 +492,10 @@
                 take(statement);
             }
             // The register list of section 'B' is rendered before Dkh is closed.
-            page(kh::prepareRegisterList(dm, u'B', 0), u"TRkhReport"_s);
+            const auto prepareRegister = [&dm](int typPisma) {
+                return kh::prepareRegisterList(dm, u'B', typPisma);
+            };
+            printout(prepareRegister, u"TRkhReport"_s);
             dm.Dkh->close();
         }
         // Closed only after every window above is destroyed; the temporary folder goes when the
